An .anim file whose points contain an infinity or a NaN loads successfully today, and `cameraPathSample` then gives an eye or target that is not finite, which goes straight into the view. Finite points can fail as well: when two neighbours lie too far apart for their float difference, sampling between them gives an infinity or a NaN. Such a file should be refused with a message naming the file and the bad point, leaving the path empty. Any path that loads should always sample to finite coordinates. Samples of ordinary paths must not change by a single bit.

`pointsRead` takes 12 bytes per point, turns them into three floats and stores them. The only thing it tests is whether `fread` returned a full record. The float conversion copies bits, so every 32-bit pattern comes through, including the patterns for infinities and NaNs. Nothing between that conversion and the assignment to `path.eye` and `path.target` looks at the values, so `cameraPathLoad` returns true for a file that cannot be used as a camera path.

The damage appears in `cameraPathSample`. Its lambda computes `a.x + f * (b.x - a.x)` and the same for the other two coordinates. One bad coordinate therefore spoils both segments that touch its point, and the spoiled result does not even have to be the stored value. The scenes pass the sampled eye and target to `cameraLookAt`, so a non-finite coordinate ends up in the camera's view matrix.

Take a small example. Eye point 0 has x = 0, and eye point 1 has the bytes 00 00 80 7F as its x, which is +infinity. Under the present lines the load succeeds. Halfway between the two points `f` is 0.5 and the result is 0 + 0.5 * infinity, which is infinity. Exactly on point 0, `f` is 0 and the product 0 * infinity is NaN, although point 0 itself is perfectly good.

With the check in place, the same file is refused while the eye points are being read. The message says that eye point 1 is not finite, both arrays are released and the function returns false. The path was emptied at the start of the load and nothing has been stored in it since, so the caller gets the same empty path as after any other refusal.

The loader is the right place for this check, not the sampler. The sampler runs for every frame and has no good substitute for a bad point: skipping it would alter the timing of the loop, and replacing it with zero would make the camera jump. At load time the file name and the point index are both known, so the message can tell someone exactly which record to repair. A refusal also matches how the loader already treats files it cannot use.

`pointsRead` currently returns a bool, and a bool cannot separate a short read from a bad value. If I reused false for both, the viewer would be told "read error" about a file that was read without trouble. I therefore return a small enum with three outcomes, and the index of the offending point comes back through a reference parameter. The short read keeps its existing message word for word.

The two reads are joined by `&&` today, which hides which loop failed. I split them into two steps, and the target loop is still read only when the eye loop succeeded, so the file order is preserved. A name for the current loop travels alongside, and the message can say eye or target. The index counts from 0, as the array does, and the comments state that so nobody has to guess.

Rejecting bad values does not by itself guarantee finite samples, because the subtraction can overflow. Suppose neighbouring x values are 3e38 and -3e38. Both are finite floats, but their difference is -6e38, which becomes -infinity. At `f` = 0 the present formula gives 3e38 + 0 * -infinity, which is NaN, and at `f` = 0.5 it gives -infinity. The correct answers are 3e38 and 0. Such coordinates are absurd for a real camera, but a path that loads should not produce them.

The usual cure is the weighted sum `(1 - f) * a + f * b`. Using it everywhere would be simpler, but it rounds differently from the present formula, so ordinary paths would shift in their last bits. The math header promises results that are the same bits everywhere, and the scene tests probably depend on exact pictures. So I keep the present expression and use the weighted sum only when its result is not finite.

The fallback is safe for finite inputs. A difference can only overflow when `a` and `b` have opposite signs, and then the two weighted terms also have opposite signs and neither is larger than its own endpoint, so their sum cannot overflow. With the values above it gives 3e38 at `f` = 0 and exactly 0 at `f` = 0.5. I test the result instead of the difference, because at `f` = 1 rounding in the final addition can in principle tip a value next to the float maximum over the edge, and there the weighted sum simply returns `b`.

I considered refusing large coordinates at load time, so that the overflow could never arise. That would need a limit, and nothing in the format suggests one, so any number I picked would be arbitrary and could refuse a file that works today. The fallback needs no such decision, and for ordinary paths it costs one finiteness test per coordinate. Doing the interpolation in double would also avoid the overflow, but it would change the rounding of ordinary samples.

For callers, the visible difference is limited to files that hold a non-finite coordinate and paths whose finite points overflow in the present formula. The show loads its two camera files without looking at the return value, and a refused path samples to the origin, which is already what happens when such a file is missing. Before this goes in, it still has to be checked that both shipped files contain finite points only. I expect that they do, since a bad point would spoil the scene whenever the camera passed it.

The comments need some care as well. The remark in `pointsRead` about a short read failing the whole load now applies to both failures, so it has to say so. The sampler's description gains the promise about finite results, limited to finite points, because a `CameraPath` built in memory never goes through the loader. The public header lists the reasons for refusal and will deserve a mention of this one; until then the comment above `cameraPathLoad` records it.

A test should write a file with an infinity in an eye point and another with a NaN in a target point, and expect false, a count of 0 and a message naming the right loop and index. Another should load neighbours at 3e38 and -3e38 and expect 3e38 on the first point and 0 halfway to the second. The existing interpolation tests on ordinary paths should pass untouched, which confirms that the direct formula still decides there.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+// The value a fraction f (0 to 1) of the way from a to b. With a = 3e38 and b = -3e38 the
+// difference overflows to an infinity, and at f = 0 its product with f is NaN; the weighted sum
+// then takes over. An overflowing difference means opposite signs, so adding the two weighted
+// terms cannot overflow. Wherever the direct form is finite it decides, so the samples of ordinary
+// paths keep their exact bits.
+float coordinateLerp(float a, float b, float f) {
+    const float direct = a + f * (b - a);
+    if (std::isfinite(direct)) return direct;
+    return (1.0f - f) * a + f * b;
+}
 
 // Builds the word by shifts, so the result doesn't depend on the host's byte order, and copies its
 // bits into the float. The bytes 00 00 80 3F become 0x3F800000, which is 1.0.
@@ -21,21 +32,42 @@
     return f;
 }
 
-// Reads count points of 12 bytes.
-bool pointsRead(std::FILE* f, Vector3* points, uint32_t count) {
+// How reading one loop of points ended.
+enum class PointsResult {
+    Ok,        // every point is stored and finite
+    ReadError, // the file gave fewer bytes than the loop needs
+    NotFinite, // a point has an infinity or a NaN among its coordinates
+};
+
+bool pointFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reads count points of 12 bytes. With NotFinite, bad receives the index of the offending point,
+// counted from 0; with the other results it keeps its value.
+PointsResult pointsRead(std::FILE* f, Vector3* points, uint32_t count, uint32_t& bad) {
     uint8_t record[12];
     for (uint32_t i = 0; i < count; ++i) {
-        // A short read fails the whole load; points before it are already stored, so the caller
-        // discards the array.
-        if (std::fread(record, 1, sizeof record, f) != sizeof record) return false;
+        // A short read or a bad point fails the whole load; points before it are already stored,
+        // so the caller discards the array.
+        if (std::fread(record, 1, sizeof record, f) != sizeof record) return PointsResult::ReadError;
         points[i] = {floatFromLittleEndian(record), floatFromLittleEndian(record + 4),
                      floatFromLittleEndian(record + 8)};
-    }
-    return true;
+        // The conversion lets every bit pattern through: the bytes 00 00 80 7F arrive here as
+        // infinity, which would spoil the samples on both sides of the point.
+        if (!pointFinite(points[i])) {
+            bad = i;
+            return PointsResult::NotFinite;
+        }
+    }
+    return PointsResult::Ok;
 }
 
 } // namespace
 
+// Besides files that are missing, empty or too short, this refuses a file with an infinity or a
+// NaN in any of its points. The message then names the loop and the point, counted from 0. The
+// sampler therefore never meets such a value in a loaded path.
 bool cameraPathLoad(const char* file, CameraPath& path) {
     // Emptied first, so every failure below leaves an empty path. Arrays the path already holds
     // are not freed here: pass it to cameraPathFree before loading again.
@@ -83,13 +115,22 @@
         return false;
     }
     // The file stores all eye points first, then all targets, so these two reads must keep their
-    // order.
-    const bool ok = pointsRead(f, eye, count) && pointsRead(f, target, count);
+    // order. The loop's name goes into the message when one of its points is refused.
+    uint32_t bad = 0;
+    const char* loop = "eye";
+    PointsResult result = pointsRead(f, eye, count, bad);
+    if (result == PointsResult::Ok) {
+        loop = "target";
+        result = pointsRead(f, target, count, bad);
+    }
     std::fclose(f);
-    if (!ok) {
+    if (result != PointsResult::Ok) {
         std::free(eye);
         std::free(target);
-        reportPrintf("%s: read error\n", file);
+        if (result == PointsResult::NotFinite)
+            reportPrintf("%s: %s point %u is not finite\n", file, loop, bad);
+        else
+            reportPrintf("%s: read error\n", file);
         return false;
     }
     // The path takes ownership only once both arrays are completely read; cameraPathFree releases
@@ -110,7 +151,8 @@
 
 // Treats the path as a closed loop that a phase step of 1 runs through once. With 4 points, phase
 // 0.875 gives t = 3.5, halfway from point 3 back to point 0; phase -0.125 gives t = -0.5, whole =
-// -1, wrapped to 3 with fraction 0.5, the same place.
+// -1, wrapped to 3 with fraction 0.5, the same place. Finite points give a finite eye and target,
+// however far apart neighbouring points lie.
 void cameraPathSample(const CameraPath& path, float phase, Vector3& eye, Vector3& target) {
     if (path.count == 0 || !path.eye || !path.target) {
         eye = {0.0f, 0.0f, 0.0f};
@@ -133,9 +175,9 @@
     const auto sample = [&](const Vector3* points, Vector3& out) {
         const Vector3& a = points[i];
         const Vector3& b = points[j];
-        out.x = a.x + f * (b.x - a.x);
-        out.y = a.z + f * (b.z - a.z);
-        out.z = a.y + f * (b.y - a.y);
+        out.x = coordinateLerp(a.x, b.x, f);
+        out.y = coordinateLerp(a.z, b.z, f);
+        out.z = coordinateLerp(a.y, b.y, f);
     };
     sample(path.eye, eye);
     sample(path.target, target);
